The tests for `put` say too little about when the source file may be deleted. The connection-reset test checks that the trace is still there, but it never passes `-u`, so nothing would have removed it. The mid-upload change test expects only failures, so a `put` that rejected every paused upload would pass it. Please also cover the successful side on all three transports: without `-u` the file stays, and with `-u` only the name given goes, whether it is a file or a symbolic link. Losing a trace that was never stored is the worst outcome here.

The weak spot is easiest to see in the reset test. It calls `put({"p", "t", "big.slt"})` for each transport, checks the signal, the status and the error text, and ends with `EXPECT_TRUE(sb.exists("big.slt"))`. That last check reads like a guarantee about data loss, but the arguments contain no `-u`. Nothing has asked `put` to delete the trace, so the check would hold even if the deletion logic were badly wrong.

The interesting question is what happens when the user did ask for deletion and the upload then broke. With the arguments `"-u", "p", "t", "big.slt"` the same final check starts to mean something: a client that unlinked the file before it looked at the outcome of the upload would fail it. I want to keep the run without `-u` as well, because it is an existing check of the error texts and there is no reason to lose it.

The test in which a trace changes during its upload has the opposite problem. It does pass `-u`, but each iteration expects `exits(1, "", ...)` with the message that the file changed. Suppose `put` reported that message whenever the receiver paused in the middle of a body. Every iteration would still pass. The test needs a control in which the same pause happens, the file is left as it was, and the upload succeeds.

For that control I prefer to do something harmless to the file rather than nothing at all, so the `meanwhile` callback reads the whole of `big.slt`. Reading alters neither the size nor the modification time, so `put` has no ground to call the trace changed. The expected result is `exits(0, t.line)`, and because `-u` is given, `big.slt` must be gone afterwards.

The control needs the same wait as the existing cases. That wait records the length of the receiver's log, then looks for "body paused" from that position on, so that an older message cannot satisfy it. Copying it would leave two versions of a subtle detail, so I move it into the fixture as `put_paused`, which takes a file name and the callback. The comment that explains the starting position moves with it.

The plain successful upload deserves a test of its own. The expected behaviour has two halves. Without `-u`, an upload leaves the directory as it was. With `-u`, the name handed to `put` disappears and nothing else does. A symbolic link makes the second half precise, because there are two candidates for deletion: the link and the file it leads to.

I therefore run three nested loops: over `kKinds`, over the names `t.slt` and `link.slt`, and over `-u` being absent or present. That makes twelve uploads of small traces. Two booleans state the expectation: `file_stays` is false only when `-u` is given with `t.slt`, and `link_stays` is false only when `-u` is given with `link.slt`. Deriving both from the inputs keeps the rule in one place and avoids a table of twelve rows.

Take `link.slt` with `-u` as an example. `file_stays` is true and `link_stays` is false, so the test demands that the link is gone, that `t.slt` exists and that its bytes equal what was read before the upload. Take `t.slt` with `-u` instead: `t.slt` must be gone, while `link.slt` must still be a link, now a dangling one. This is why I ask `fs::is_symlink` about the link, since a check that follows the link would report a missing file there.

State carried from one round to the next needs care. Each round makes a new `t.slt`, so no upload repeats a trace that the receiver already stores, and I do not have to assume how it treats duplicates. The link is removed and created again as well, because the previous round may have deleted it. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special case.

I also place a file called `other.slt` next to the trace and compare its contents after each upload. It is never named on the command line, so it must survive every round. Each round also checks that `store/` holds the trace's `uuid`. This ties the deletion to its justification: a source file may go only when the receiver has the trace.

The new test and the reset test both need the same command with and without `-u`, so a small fixture helper, `put_file`, takes the name and a flag and puts `-u` in front of the other arguments when the flag is set. With `"big.slt"` and false it passes `"p", "t", "big.slt"`, exactly what the reset test passes today; with true it passes `"-u", "p", "t", "big.slt"`. I considered switching the reset test to `-u` outright, which needs no helper, but that would drop the run that exists now.

In the reset test I iterate over pairs of transport and flag in a single loop. A second nested loop would work too, but it would push the long list of accepted error texts one level deeper for no benefit. The trace of 16 MiB is made once and used for all six runs, which is sound only if every failed upload leaves it alone, and that is the very property under test.

Existence alone is a weak form of that property, since a truncated file also exists. I read the contents before the loop and compare them after each failed run. I write the comparison as `EXPECT_TRUE(... == content)`, because `EXPECT_EQ` on two strings of this size would print them when they differ. The existence check becomes `ASSERT_TRUE`, so that a missing file stops the test before anything tries to read it.

All of this rests on behaviour that the present checks already imply: a stored trace prints its `line`, and a failed upload with `-u` keeps the file. The one thing still to be checked is that a paused upload of this size completes within every time limit on all three transports, which it probably does, because the pause is only 1000 ms and the harness allows a program 30 seconds by default. I leave the accepted error texts untouched, since `-u` should matter only after an upload has succeeded.

@@ -1,6 +1,7 @@
 // put against hostile and changing files: what is not a regular file, a trace moved in under
 // the same name while put -u uploads (also under the daemon), a trace that changes while its
-// upload runs, and a peer that resets the connection in the middle of a payload.
+// upload runs, a peer that resets the connection in the middle of a payload, and what put -u
+// may and may not delete.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,6 +64,22 @@
         EXPECT_TRUE(eventually(ready)) << rx->err();
         meanwhile();
         return running.get();
+    }
+    // Puts the one file `name`, with -u when `deleting`.
+    Result put_file(const std::string &name, bool deleting) {
+        std::vector<std::string> args = {"p", "t", name};
+        if (deleting) args.insert(args.begin(), "-u");
+        return put(args);
+    }
+    // Puts `name` with -u to a receiver started with --body-pause-ms, and runs `meanwhile` once
+    // the receiver has paused in the middle of the body.
+    Result put_paused(const std::string &name, const std::function<void()> &meanwhile) {
+        // The search starts at the log's current end so that a "body paused" from an earlier
+        // upload cannot count.
+        size_t from = rx->err().size();
+        return put_while(
+            {"-u", "p", "t", name},
+            [&] { return rx->err().find("body paused", from) != std::string::npos; }, meanwhile);
     }
     // `sb` is declared before `rx`, so the receiver, which keeps a pointer to the sandbox, is
     // destroyed first.
@@ -125,6 +142,41 @@
     EXPECT_TRUE(sb.exists("t.slt"));
 }
 
+// Without -u an upload leaves every file where it was. With -u the name given to put goes, and
+// nothing else does.
+TEST_F(PutFaults, OnlyTheNamedFileIsDeletedAndOnlyWithU) {
+    start();
+    // A neighbour that no put below names.
+    trace(sb, "other.slt");
+    const std::string other = sb.read("other.slt");
+    for (const char *kind : kKinds) {
+        config(kind);
+        for (std::string name : {"t.slt", "link.slt"}) {
+            for (bool deleting : {false, true}) {
+                SCOPED_TRACE(std::string(kind) + " " + name +
+                             (deleting ? " with -u" : " without -u"));
+                // Each round uploads a trace that the receiver does not have yet. The link is
+                // made again because the round before may have deleted it.
+                Trace t = trace(sb, "t.slt");
+                fs::remove(sb.path("link.slt"));
+                fs::create_symlink("t.slt", sb.path("link.slt"));
+                const std::string content = sb.read("t.slt");
+                EXPECT_EQ(put_file(name, deleting), exits(0, t.line));
+                EXPECT_TRUE(sb.exists("store/" + t.uuid + ".slt"));
+                const bool file_stays = !deleting || name != "t.slt";
+                const bool link_stays = !deleting || name != "link.slt";
+                EXPECT_EQ(sb.exists("t.slt"), file_stays);
+                // The link may dangle by now, so the link itself is looked at, not its target.
+                EXPECT_EQ(fs::is_symlink(sb.path("link.slt")), link_stays);
+                if (file_stays) {
+                    EXPECT_EQ(sb.read("t.slt"), content);
+                }
+                EXPECT_EQ(sb.read("other.slt"), other);
+            }
+        }
+    }
+}
+
 // The file is swapped while put waits for the delayed answer, that is, after the old trace is
 // already stored.
 TEST_F(PutFaults, TraceMovedInDuringUploadIsKept) {
@@ -203,17 +255,17 @@
             SCOPED_TRACE(std::string(kind) + " change " + std::to_string(i));
             // Each change altered the trace, so it is rebuilt before every iteration.
             trace(sb, "big.slt", {"--size", std::to_string(size)});
-            // The search starts at the log's current end so that a "body paused" from an earlier
-            // iteration cannot count.
-            size_t from = rx->err().size();
-            Result r = put_while(
-                {"-u", "p", "t", "big.slt"},
-                [&] { return rx->err().find("body paused", from) != std::string::npos; },
-                [&] { changes[i](sb.path("big.slt")); });
+            Result r = put_paused("big.slt", [&] { changes[i](sb.path("big.slt")); });
             EXPECT_EQ(r, exits(1, "", "error: file \"big.slt\" changed during its upload.\n"));
             // A failed upload must leave the trace in place even with `-u`.
             EXPECT_TRUE(sb.exists("big.slt"));
         }
+        // The control: a trace that is only read during the same pause is stored, and deleted.
+        SCOPED_TRACE(std::string(kind) + " only read");
+        Trace t = trace(sb, "big.slt", {"--size", std::to_string(size)});
+        Result r = put_paused("big.slt", [&] { sb.read("big.slt"); });
+        EXPECT_EQ(r, exits(0, t.line));
+        EXPECT_FALSE(sb.exists("big.slt"));
     }
 }
 
@@ -222,10 +274,16 @@
     // reset surely comes mid-payload.
     start({"--body-reset"});
     trace(sb, "big.slt", {"--size", std::to_string(16 << 20)});
-    for (const char *kind : kKinds) {
-        SCOPED_TRACE(kind);
+    const std::string content = sb.read("big.slt");
+    for (auto [kind, deleting] : {std::pair{"http", false},
+                                  {"http", true},
+                                  {"session", false},
+                                  {"session", true},
+                                  {"session-tls", false},
+                                  {"session-tls", true}}) {
+        SCOPED_TRACE(std::string(kind) + (deleting ? " with -u" : " without -u"));
         config(kind);
-        Result r = put({"p", "t", "big.slt"});
+        Result r = put_file("big.slt", deleting);
         // A zero signal shows the client turned a broken pipe into an error instead of being
         // killed by SIGPIPE.
         EXPECT_EQ(r.signal, 0);
@@ -256,6 +314,9 @@
         // Any one of these six texts is accepted.
         EXPECT_NE(std::find(std::begin(errors), std::end(errors), r.err), std::end(errors))
             << r.err;
-        EXPECT_TRUE(sb.exists("big.slt"));
-    }
-}
+        // The trace survives the failure whole, with -u too. The comparison is not an EXPECT_EQ,
+        // which would print both 16 MiB strings when they differ.
+        ASSERT_TRUE(sb.exists("big.slt"));
+        EXPECT_TRUE(sb.read("big.slt") == content);
+    }
+}
